When the start-up floor program cannot read an XML file, it reports SDL's last error, which says nothing about that file. A failed image decode or texture creation does not reliably say which image was at fault. If the XML files name no .png, the program goes on to use a texture that does not exist. Each of these failures should end in a message that identifies its cause.

collect_images passes the result of document.load_file straight to require, and a failed check throws a std::runtime_error built from SDL_GetError(). pugixml does not report through SDL, so that text is unrelated to the failure: it is probably empty, or left over from an earlier SDL call. The reason is in the pugi::xml_parse_result, which is converted to bool and then lost. The image loop has a milder form of the same problem. Its checks on IMG_Load and SDL_CreateTextureFromSurface do ask the right library, but nothing in them adds the name of the file being handled.

I keep the one-argument require as it is, because the SDL text is the right one for steps that involve no file. For the two image checks I add an overload that also takes the file and puts its name before SDL_GetError(). The XML load gets its own check, require_parsed, which takes the parse result and uses its description(). Calling SDL_SetError with pugixml's text before the existing require would also work, but it would route one library's error through another's state for no gain. Returning a loaded document from a helper would depend on xml_document being movable, which older pugixml versions do not offer, so I check the result where the document already lives.

Suppose complete_ui.xml is missing. Today the exception carries whatever SDL_GetError() holds, possibly an empty string. With the new check it reads "complete_ui.xml: File was not found". If the file exists but is malformed, and parsing stops at offset 120, the message is the file name, pugixml's description and then " at offset 120". I append the offset only when it is greater than zero, since a file that could not be opened has no meaningful position. For an image whose texture cannot be created, the present message is SDL's text alone, while the new one starts with that image's name. For a missing image, SDL's own text probably contains the name already, so it may appear twice. I accept that rather than inspect the text.

The remaining case is an empty set of files. The loop then runs zero times, textures stays empty, and textures.front() in the SDL_RenderCopy call is undefined behaviour. Checking files.empty() before the loop turns this into an ordinary exception that says no .png image was named. Once that check passes, the loop either adds at least one texture or throws, so front() is safe.

On a successful run the same files are loaded in the same order, and the added work is a few comparisons, which should not matter to a start-up measurement. A test should pin down four failures: a missing XML file, a malformed one, an undecodable .png, and a set of XML files that names no .png. The first three should produce messages that begin with the file name, and the malformed XML should also give an offset when that is above zero.

@@ -25,11 +25,30 @@
         throw std::runtime_error(SDL_GetError());
 }
 
+// The same check for a step that works on `file`, which the message then names.
+void require(bool succeeded, const std::string& file)
+{
+    if (!succeeded)
+        throw std::runtime_error(file + ": " + SDL_GetError());
+}
+
+// pugixml does not report through SDL_GetError: its own description is given instead, with the
+// offset at which the parsing of `file` stopped, if it got that far.
+void require_parsed(const pugi::xml_parse_result& result, const std::string& file)
+{
+    if (result)
+        return;
+    std::string message = file + ": " + result.description();
+    if (result.offset > 0)
+        message += " at offset " + std::to_string(result.offset);
+    throw std::runtime_error(message);
+}
+
 // Every image file the elements of `file` name, and those of the scenes a level file names.
 void collect_images(const std::string& file, std::set<std::string>& images)
 {
     pugi::xml_document document;
-    require(document.load_file(file.c_str()));
+    require_parsed(document.load_file(file.c_str()), file);
     for (const pugi::xpath_node& found : document.select_nodes("//*")) {
         const pugi::xml_node element = found.node();
         if (std::string_view(element.name()) == "scene" && element.attribute("file"))
@@ -64,13 +83,15 @@
         for (const char* screen : {"main_menu.xml", "play_ui.xml", "enter_confirmation.xml",
                                    "retry_confirmation.xml", "complete_ui.xml", "level_1.xml"})
             collect_images(screen, files);
+        if (files.empty())
+            throw std::runtime_error("the screens and the first level name no .png image");
         std::vector<SDL_Texture*> textures;
         for (const auto& file : files) {
             SDL_Surface* surface = IMG_Load(file.c_str());
-            require(surface != nullptr);
+            require(surface != nullptr, file);
             textures.push_back(SDL_CreateTextureFromSurface(renderer, surface));
             SDL_FreeSurface(surface);
-            require(textures.back() != nullptr);
+            require(textures.back() != nullptr, file);
         }
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, textures.front(), nullptr, nullptr);
